When an open serial port's device refuses new line settings, the port keeps the new value but forgets that the device never took it. Setting the same baud rate, parity, stop bits or data bits again does nothing, so a retry needs a detour through another value. The port should try refused settings again when one of them is set again or an update bracket ends. Open should also succeed when an OnException handler picks other settings and the device accepts them, and a bracket around Open should not apply unchanged settings a second time.

The problem starts in the setters for the line settings. SetBaudRate returns at once when the value equals FBaudRate, and the setters for the custom rate, parity, stop bits and data bits do the same with their own fields. That shortcut is right only while the stored value is also what the device uses. The setter stores the value before LineSettingChanged runs, so the two can part as soon as the device says no.

The refusal itself is handled in ApplyLineSettings. When Configure returns false, it reports "SetCommState function failed" through DoException and returns false. Nothing records that the stored settings and the device now differ. A later call with the same value therefore looks like a call that changes nothing, and it is dropped.

Take a port that is open at br9600 and receives SetBaudRate(br256000), which the device refuses. At present FBaudRate becomes br256000, the exception is reported, and a second SetBaudRate(br256000) returns on the equality test without reaching Configure. If the refusal was temporary, the line stays at the old rate while BaudRate() reports the new one. With the change, the first refusal leaves FLineSettingsPending set, so the second call passes the test and reaches Configure again.

FLineSettingsPending is the natural place for this knowledge. It already means that stored settings still have to reach the device, and EndUpdate already acts on it. If a refusal keeps it set, the outermost EndUpdate retries without any new logic, even when nothing inside that bracket changed. That suits an owner that copies a whole settings object onto the port inside a bracket. EndUpdate clears the flag before it calls ApplyLineSettings, and a second refusal simply sets it again.

I considered putting the old value back after a refusal. That would keep the getters in step with the device, but it would discard what the caller asked for, and Open would later apply a value that nobody chose last. Each setter would also need to remember its previous value, and a bracket can change several at once. Keeping the request and remembering that it is unmet is simpler, and the getters keep returning what they return today.

The timing of the flag matters because DoException runs foreign code. If the flag were set before the report, a handler that sets the same rate again would start another attempt from inside the first one, and with a device that keeps refusing this could recurse without end. So ApplyLineSettings clears the flag before Configure and sets it only after DoException has returned. During the report, an equal value is still ignored, as it is today.

A handler may also store something else, such as a fallback rate. In that case the flag already describes how the fallback fared, and setting it blindly afterwards would be wrong. I therefore compare the settings stored after the report with the ones that were refused, using the equality that SerialLineSettings already has. Only when they match does the refusal still stand. If the fallback was refused as well, its own pass through ApplyLineSettings has set the flag and it stays set.

This also exposes a wrong answer in Open. Suppose Open tries br256000, the device refuses, and the OnException handler calls SetBaudRate(br9600), which the device accepts. Today ApplyLineSettings still returns false, so Open closes the device and puts the rate that just worked into its failure text. With the change, ApplyLineSettings returns true when the port is connected and the flag is clear, and Open goes on to the buffer sizes, DTR and DoAfterOpen. A handler that closes the port still makes Open fail, because Connected() is then false.

The other stale case is Open inside a bracket. After BeginUpdate, SetBaudRate(br19200) and a successful Open, the device has the rate, yet the flag survives and EndUpdate configures the same settings again. Clearing it in ApplyLineSettings leaves one Configure call for that sequence. The buffer-size mark has the same leftover, so Open clears FBufferSizePending just before DoBufferSizesApplied. A change made after Open but inside the bracket sets its mark again and is still applied at the end.

SetFlowControl and SetEvents keep their plain equality test. Their values are not part of SerialLineSettings, so an equal flow control value says nothing about a refused baud rate. Changing either one still leads to Configure and may thereby retry the refused settings, which is how it works now. A caller that sets several equal line values outside a bracket after a refusal can now get one report per call, because each of those calls is a real attempt. A bracket reduces that to one.

The mapping from stored fields to SerialLineSettings is now needed in three places: for the attempt, for the comparison and for the rate in Open's failure text. I put it in a small local function, LineSettingsOf, which reads the port's public getters, so the five arguments cannot drift apart between those places. The failure text keeps its wording. No new member is needed, and the class declaration stays as it is.

Tests should use a fake device that can refuse Configure and counts its calls. After a refused br256000, a repeated SetBaudRate(br256000) should give a second call, and once the device accepts, a third identical set should give none. An empty bracket after a refusal should retry once. A handler that repeats the refused value should cause no recursion, while one that falls back to br9600 during Open should leave the port connected with an empty LastOpenError. A bracket that spans a successful Open should show a single Configure, and one DoBufferSizesApplied when a buffer size changed before Open.

@@ -4,13 +4,24 @@
  * makes a fresh device for the current name and rebinds it, then applies the line settings, the
  * buffer-size hook and DTR in that order before OnAfterOpen. Setters store the value; inside
  * BeginUpdate/EndUpdate they only mark it pending, and the outermost EndUpdate applies it once if
- * the port is connected. Reads, writes and line calls do nothing, or return 0, while not
- * connected.
+ * the port is connected. Line settings that the device refuses stay stored and stay pending, so
+ * setting one of them again, or the next outermost EndUpdate, tries them again. Reads, writes and
+ * line calls do nothing, or return 0, while not connected.
  */
 #include "link/serial_port.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The line settings stored in `port`, as its device takes them.
+SerialLineSettings LineSettingsOf(const TCustomSerialPort& port) {
+  return ToSerialLineSettings(port.BaudRate(), port.CustomBaudRate(), port.Parity(), port.StopBits(),
+                              port.DataBits());
+}
+
+}  // namespace
 
 TCustomSerialPort::TCustomSerialPort(EventLoop& loop, std::unique_ptr<SerialDevice> device)
     : loop_(loop), device_(std::move(device)) {
@@ -50,34 +61,37 @@
   device_->OnReady = [this] { DoDeviceReady(); };
 }
 
-// Every setter returns early on an equal value, so setting the current value never reconfigures
-// the device.
+// Every setter returns early on an equal value, so setting the current value does not reconfigure
+// the device. The setters of the baud rates, parity, stop bits and data bits make one exception:
+// while FLineSettingsPending is set, the device does not have the stored line settings, and an
+// equal value then asks for another attempt. Inside a bracket that only marks them pending once
+// more.
 void TCustomSerialPort::SetBaudRate(TBaudRate value) {
-  if (value == FBaudRate) return;
+  if (value == FBaudRate && !FLineSettingsPending) return;
   FBaudRate = value;
   LineSettingChanged();
 }
 
 void TCustomSerialPort::SetCustomBaudRate(int value) {
-  if (value == FCustomBaudRate) return;
+  if (value == FCustomBaudRate && !FLineSettingsPending) return;
   FCustomBaudRate = value;
   LineSettingChanged();
 }
 
 void TCustomSerialPort::SetParity(const TParity& value) {
-  if (value == FParity) return;
+  if (value == FParity && !FLineSettingsPending) return;
   FParity = value;
   LineSettingChanged();
 }
 
 void TCustomSerialPort::SetStopBits(TStopBits value) {
-  if (value == FStopBits) return;
+  if (value == FStopBits && !FLineSettingsPending) return;
   FStopBits = value;
   LineSettingChanged();
 }
 
 void TCustomSerialPort::SetDataBits(TDataBits value) {
-  if (value == FDataBits) return;
+  if (value == FDataBits && !FLineSettingsPending) return;
   FDataBits = value;
   LineSettingChanged();
 }
@@ -89,7 +103,8 @@
 }
 
 // Flow control and events are not part of SerialLineSettings, so changing them calls Configure
-// again with the same line values; DTR follows FlowControl only at the next Open.
+// again with the same line values; DTR follows FlowControl only at the next Open. An equal value
+// says nothing about the line settings, so it does not retry refused ones.
 void TCustomSerialPort::SetFlowControl(const TFlowControlSettings& value) {
   if (value == FFlowControl) return;
   FFlowControl = value;
@@ -112,7 +127,8 @@
   if (FLineSettingsPending) {
     FLineSettingsPending = false;
     // A change made while closed is simply dropped from pending, since Open applies the current
-    // values anyway.
+    // values anyway. Settings that the device refused earlier are still pending here, so they are
+    // tried again even when nothing changed inside this bracket.
     if (Connected()) ApplyLineSettings();
   }
   if (FBufferSizePending) {
@@ -136,12 +152,19 @@
 }
 
 bool TCustomSerialPort::ApplyLineSettings() {
-  const SerialLineSettings line = ToSerialLineSettings(FBaudRate, FCustomBaudRate, FParity, FStopBits, FDataBits);
+  const SerialLineSettings line = LineSettingsOf(*this);
+  // Cleared before the hooks run, so a handler that sets the refused value again does not start
+  // another attempt from inside the report of this one.
+  FLineSettingsPending = false;
   if (!device_->Configure(line)) {
     // Reported through DoException even during Open, so OnException fires before Open's own
     // failure text is set.
     DoException(SerialError{TSerialErrorKind::Other, "SetCommState function failed", 0, ""});
-    return false;
+    // The handler may have stored other settings, and then the flag already tells how those
+    // fared. With the refused ones still stored, the device does not have them.
+    if (LineSettingsOf(*this) == line) FLineSettingsPending = true;
+    // True when the device took what the handler chose instead.
+    return Connected() && !FLineSettingsPending;
   }
   DoLineSettingsApplied();
   return true;
@@ -176,13 +199,17 @@
   }
   if (!ApplyLineSettings()) {
     // A port whose line settings did not take would talk at the wrong rate or parity: it is
-    // not open.
+    // not open. Settings that an OnException handler stored instead, and the device took, do not
+    // lead here.
     device_->Close();
     FLastOpenError = "The line settings of " + FPort + " could not be applied (" +
-                     std::to_string(ToSerialLineSettings(FBaudRate, FCustomBaudRate, FParity, FStopBits, FDataBits).BaudRate) +
+                     std::to_string(LineSettingsOf(*this).BaudRate) +
                      " bit/s). Check that the port supports them.";
     return false;
   }
+  // The current sizes are applied here, so a bracket around Open does not apply them again at its
+  // end unless they change after this.
+  FBufferSizePending = false;
   DoBufferSizesApplied();
   // Only dtrEnable raises DTR; dtrDisable and dtrHandshake leave it low.
   device_->SetDTR(FFlowControl.DTRControl == dtrEnable);
